Rework how the test helpers wait. `PtyPair::write` spins on a full pty buffer and gives up 10 s after it began, even when the program is still draining data. `PtyPair::read` and `waitUntil` sleep outside the event loop between checks, which holds back the very events the program under test needs. `waitFor` drops everything a timed-out program printed, just when that output would help most. Waits should use little CPU while idle and respond to events promptly, a write should fail only after 10 s without progress, and a killed program's output should be returned with exit code -1.

There are three waiting loops here, each written by hand, and each idles in its own way. `PtyPair::write` calls `processEvents` with a 5 ms limit and tries again. `PtyPair::read` does the same and then sometimes polls the master for 2 ms. `waitUntil` runs events for up to 10 ms and then sleeps for 1 ms. I want one mechanism underneath all three, because the faults come from how they idle and not from what they wait for.

The time argument of `processEvents` is easy to misread. It is an upper limit on handling events that are already pending, not a time to wait for new ones, so with nothing pending the call returns immediately. In `write` nothing else pauses the loop. Once the buffer is full and the program's events are handled, the loop alternates between a failing `::write` and an empty `processEvents` as fast as the CPU allows. When the reader is another process, that spinning competes with it for CPU time.

`read` and `waitUntil` do pause, but outside the event loop. The test and the program under test often share one thread, so during `::poll` or `QTest::qSleep` the program cannot run at all. Suppose a program timer is due 0.5 ms after `read` enters its 2 ms poll and that timer sends the reply. The poll watches only the master, so the timer is handled about 1.5 ms late. In `waitUntil` the same timer can be held back until the 1 ms sleep is over.

`read` also has a subtler fault. It tests `errno == EAGAIN` after `processEvents`, although `errno` was set by the `::read` before it. Any handler that runs in between may make a failing system call of its own. If one leaves `ENOENT` behind, the poll is skipped and that pass does not pause at all. The new loop does not consult `errno` in `read`: either bytes arrived, or it waits.

The remedy is to sleep inside the event loop with `QEventLoop::WaitForMoreEvents`. That call blocks until an event arrives and handles it, so a program timer or a readable port ends the sleep itself. On its own it could block forever, so a single-shot precise `QTimer` of 1 ms bounds it. I keep that short bound because a condition given to `waitUntil` may depend on a file or on another thread's counter, and neither has to produce an event in this thread.

For the pty, the master descriptor should be able to end the sleep too, since a reply from another process causes no other event here. A `QSocketNotifier` does that, of type `Read` in `read` and `Write` in `write`. I do not rely on it alone: I am not certain that a pty wakes a waiting writer for all the room its buffer gains, and the 1 ms timer covers a missed wake-up.

A notifier is level-triggered, which needs care. While unread bytes wait on the master it fires again on every pass of the event loop, so draining events afterwards would run to its full limit, and a nested modal loop would spin. The notifier therefore disables itself when it fires and is enabled again at the start of the next turn. It is created only when a loop actually has to wait, so a write that fits in the buffer never makes one.

After the blocking call I still drain pending events, with the limits used today: 5 ms for the pty and 10 ms for `waitUntil`. Returning after the first event would be simpler, but then a condition could be seen as true while queued signals from the same action are still undelivered. Tests that check a second effect right after `waitUntil` probably depend on that drain without saying so.

The limits of `waitUntil` and `read` keep their exact comparisons. `waitUntil` checks its condition first and fails only when the elapsed time is greater than `timeoutMs`, so a timeout of 0 normally still gets one turn of events. `read` continues only while the elapsed time is less than `timeoutMs`, so a timeout of 0 still returns an empty array. `QDeadlineTimer` looks tempting here, but it counts 0 as expired at once and treats -1 as no limit, so I keep a `QElapsedTimer`.

The limit in `write` does change. The clock starts once, and the 10000 ms check runs whenever the buffer is full. Take a large stream whose reader accepts a little every 100 ms: at the first full buffer after 10 s the present loop returns false, although bytes moved a moment earlier. Restarting the clock after every successful `::write` makes the limit measure a stall. A program that reads nothing still makes it fail after about 10 s, and errors other than `EAGAIN` and `EINTR` still fail at once.

`closeMaster` can be called from a handler that runs during one of these waits. `write` then gets an error from `::write` on -1 and returns false, as it does today. `read` keeps running events until its timeout and returns what it has, also as today. The descriptor is handed over before every turn, and a changed one discards the old notifier, so a closed descriptor is not enabled again turn after turn. Code without an event dispatcher in its thread cannot use timers or notifiers, so there a turn is simply a 1 ms sleep.

`waitFor` runs on `waitUntil`, so it gains the prompt wake-up when the process ends. Its timeout path needs its own repair. It kills the process, waits up to 5 s and returns `f` untouched, so a program that prints "listening" and then hangs yields -1 and two empty strings. `Finished` is described as holding what the program printed, and the hang is exactly when that text matters. The new path falls through to reading both streams.

The exit code must not slip in the process. A program may end normally in the instant between the timeout and `kill()`, and `QProcess` would then report `NormalExit` with a real code. So the code is taken only when the process ended within the time and ended normally. In the other cases `exitCode` keeps its initial -1, which covers a crash as well as a timeout.

Tests should pin down what can be observed without tight timing. One writes more than a pty buffer holds while a slow reader drains it, and expects true and identical bytes. One has a zero-delay timer set a flag and expects `waitUntil` to see it. One runs a program that prints a line and then sleeps past a short `waitFor` timeout, and expects exit code -1 together with that line in `out`. Processor use during an idle wait is better watched in a profile than asserted.

@@ -8,6 +8,7 @@
 #include "serial/portwatcher.h"
 #include "serial/zemserialport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -20,15 +21,100 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
+#include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep between two looks at a condition when no event arrives. A condition can change
+// without an event in this thread (a file on disk, a counter of another thread), and a pty is not
+// trusted to announce all the room its buffer gains, so no wait depends on a wake-up alone.
+constexpr int LookMs = 1;
+
+// A wait that runs the calling thread's event loop. The caller looks at its condition and takes a
+// turn() as long as the condition does not hold and elapsed() is within its limit. During a turn
+// the thread sleeps inside the event loop, so an event the program under test needs ends the sleep
+// and is handled at once; a plain sleep or poll would hold it back.
+class EventWait
+{
+public:
+    // drainMs limits how long a turn goes on handling events after the sleep has ended.
+    explicit EventWait(int drainMs)
+        : m_drainMs(drainMs)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setInterval(LookMs);
+        m_clock.start();
+    }
+    EventWait(const EventWait &) = delete;
+    EventWait &operator=(const EventWait &) = delete;
+
+    // Milliseconds since construction or the last restart().
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    void restart() { m_clock.restart(); }
+
+    // Lets the descriptor's readiness end the sleep too. Called before each turn, because a
+    // handler may close the descriptor during one; -1 watches nothing.
+    void watch(int fd, QSocketNotifier::Type type)
+    {
+        if (fd == m_fd && type == m_type)
+            return;
+        m_notifier.reset();
+        m_fd = fd;
+        m_type = type;
+    }
+
+    // Sleeps until an event arrives, for LookMs at most, then handles what is pending.
+    void turn()
+    {
+        // Timers and notifiers need an event dispatcher. A thread without one has no events to
+        // run either, so sleeping is all there is to do.
+        if (!QAbstractEventDispatcher::instance()) {
+            QTest::qSleep(LookMs);
+            return;
+        }
+        armNotifier();
+        m_wake.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The first event often queues others. They are handled before the caller looks again, so
+        // that it does not see a change half made.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, m_drainMs);
+    }
+
+private:
+    void armNotifier()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_notifier) {
+            m_notifier.reset(new QSocketNotifier(m_fd, m_type));
+            // A ready descriptor would fire on every pass of the event loop until the caller has
+            // used it, so the notifier fires once per turn.
+            QSocketNotifier *notifier = m_notifier.get();
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                             [notifier] { notifier->setEnabled(false); });
+        }
+        m_notifier->setEnabled(true);
+    }
+
+    const int m_drainMs;
+    QElapsedTimer m_clock;
+    QTimer m_wake; // connected to nothing: its event alone ends the sleep
+    int m_fd = -1;
+    QSocketNotifier::Type m_type = QSocketNotifier::Read;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 // If openpty fails, both descriptors stay -1 and isValid() is false.
 PtyPair::PtyPair()
@@ -68,53 +154,52 @@
     m_master = -1;
 }
 
-// Partial writes advance the offset. When the pty buffer is full (EAGAIN or a zero write), events
-// run for up to 5 ms so the program can drain it. The loop gives up after 10 s or on any other
-// error.
+// Partial writes advance the offset. When the pty buffer is full (EAGAIN or a zero write), the
+// event loop runs so the program can drain it, and the thread sleeps there until something happens.
+// The loop gives up after 10 s in which no byte was taken, or on any other error.
 bool PtyPair::write(const QByteArray &bytes)
 {
     if (m_master < 0)
         return false;
     int done = 0;
-    QElapsedTimer clock;
-    clock.start();
+    EventWait wait(5);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
+            // The limit is for a stalled program; a slow one that still reads may take longer.
+            wait.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (clock.elapsed() > 10000)
+        if (wait.elapsed() > 10000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait.watch(m_master, QSocketNotifier::Write);
+        wait.turn();
     }
     return true;
 }
 
 // Each read takes up to 4096 bytes, so the result can exceed count: if count is 9 and 20 bytes are
-// waiting, all 20 come back. When nothing is ready, events run, and on EAGAIN a 2 ms poll waits
-// for input.
+// waiting, all 20 come back. When nothing could be read, the event loop runs, and the thread sleeps
+// there until input or an event of the program arrives. An error is waited out the same way, until
+// the time is over.
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
     QByteArray out;
     if (m_master < 0)
         return out;
-    QElapsedTimer clock;
-    clock.start();
+    EventWait wait(5);
     char buf[4096];
-    while (out.size() < count && clock.elapsed() < timeoutMs) {
+    while (out.size() < count && wait.elapsed() < timeoutMs) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, int(n));
             continue;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_master, POLLIN, 0};
-            ::poll(&pfd, 1, 2);
-        }
+        wait.watch(m_master, QSocketNotifier::Read);
+        wait.turn();
     }
     return out;
 }
@@ -222,16 +307,14 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     // The condition is checked before any waiting, so one that is already true returns at once,
-    // even with a timeout of 0. Between checks, events run for up to 10 ms, followed by a 1 ms
-    // sleep.
+    // even with a timeout of 0. Between checks the thread sleeps in the event loop until an event
+    // arrives, for LookMs at most, and then handles pending events for up to 10 ms.
+    EventWait wait(10);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (wait.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QTest::qSleep(1);
+        wait.turn();
     }
     return true;
 }
@@ -299,14 +382,17 @@
 Finished waitFor(QProcess &process, int timeoutMs)
 {
     Finished f;
-    // On timeout the process is killed and f is returned as is: exit code -1, no output. A crash
-    // also gives -1.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    const bool ended =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return f;
-    }
-    f.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The exit code stays -1 after a crash and after a timeout, even if the process ended by itself
+    // just before the kill. The output is kept in either case: what a program printed before it
+    // hung often shows where it did.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        f.exitCode = process.exitCode();
     f.out = QString::fromUtf8(process.readAllStandardOutput());
     f.err = QString::fromUtf8(process.readAllStandardError());
     return f;
